The nested test graph for the effect output link tests is built by one function that answers only true or false, from long chains of conditions. When any link or set-up step is refused, the test says just that building the graph was false, and one must step through the chain to learn which part broke. The wiring is also hard to read as a list of links. We want the wiring to read plainly, and a failed build to name the step or the link that was refused. The graphs built, and what the tests check about them, must stay as they are.

`NestedReaders::make` builds the graph these tests work on, and it reports its outcome as a single `bool`. The root, `Nest` and `Inner` are set up in one condition, eight links are made in a second, two optional links in a third, and the last seven in the return expression. Each step joins the next through `||` or `&&`, so a refusal anywhere ends in the same `false`.

The cause lies in the helper as much as in `make`. `outputLink` turns the result of `connect` into a `bool` and folds a null node into the same answer. By the time the test evaluates `ASSERT_TRUE(graph.make(&picture, false))`, the terminal names and the `connect` result are gone. The assertion can print only that the expression was false.

Take a concrete case: suppose `connect` refuses the link from `alphaOut` of `Inner` to input `g` of the join and returns -1. Today `outputLink` gives `false`, the return expression gives `false`, and the failure message shows `graph.make(&picture, false)` with the value false where true is expected. If `nest->setUp(picture)` returns -1 instead, the message is exactly the same, although the two faults have nothing in common.

The chains are also an awkward way to write down a wiring. The links are data: an output of one node and an input of another. At present they appear as negated calls in one place and as plain calls in another, because the early exits need `||` and the final return needs `&&`. A reader has to work through that logic before seeing a simple list, and someone adding a link has to pick the right form for its position.

I therefore describe a link as a small aggregate, `OutputLink`, with its two nodes and two terminal names, and let `makeLinks` take a `QList` of them. `make` fills that list and hands it over once at the end. The wiring then reads as rows of the same shape, and the control flow for making links lives in one loop.

Inside the loop I use googletest's own fatal assertions. `makeLinks` first asserts that both nodes are there, which keeps the null check of `outputLink`, and then asserts that `connect` returns 0. A `SCOPED_TRACE` carries the two terminal names, and the message after the `connect` assertion adds the display names of both nodes. I want both, because the terminal names alone are not unique: the step from the root's source to `Nest` and the step from the nest's source to `Inner` are both `rgb` to `rgbIn`.

With the refused link from before, the new code stops at that row. It reports that `connect` gave -1 where 0 was expected, with the trace `alphaOut to g` and `Inner` as the node the link starts from. With `nest->setUp(picture)` returning -1, the failure is the `ASSERT_EQ` on that very call, before any member node is added. The two faults no longer look alike.

Fatal assertions work only in functions returning `void`, so `make` can no longer return a `bool`. A fatal failure in a called function also ends only that function, so the test itself has to stop as well; otherwise it would go on to use `graph.inner` or `graph.max` while they may still be null. Each call of `make` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of abandoning the test when the graph is not built. The one link made directly in a test, from `rgbOut` to `rgbIn1` of the min node, goes through `makeLinks` in the same wrapper, so `outputLink` has no remaining use.

I considered keeping the `bool` and adding a message to each `ASSERT_TRUE`, but the caller does not know which step failed, so the message could say nothing useful. Returning a `testing::AssertionResult` would carry the text, yet `make` would still need an early return after every set-up step. I also considered calling `makeLinks` once per group of links within `make`. That would need a check after each call but the last, while a single list needs none.

The order of the links must not shift, because it is what these tests are about. An effect's output keeps the link made last, so with `readOnce` false the links to `rgbIn1` and `r` have to come before those to `rgbIn2` and `g`. The list is filled in the same sequence as today: eight links, then the two optional ones, then seven, which makes 17 links with `readOnce` false and 15 with it true. The loop makes them in list order. All nodes are already created before the first link today, so gathering the links first changes nothing about when nodes appear.

The set-up steps need the same care. Each sub-graph comes from `addSubGraph`, which could give a null pointer, so I assert on the pointer before calling `setUp` through it. That is the order the short-circuiting condition guarantees now. `setUp` returns 0 on success, and comparing with `ASSERT_EQ` keeps the exact test while showing the value it returned.

No new test case is needed, since the existing ones exercise every path through the builder, with and without the first pair of links. What they pin down stays in place: after `make` with `readOnce` false, `rgbOut` and `alphaOut` of `Inner` still must hold one link each. It is worth checking by hand once that a deliberately misspelt terminal name gives a message naming that terminal, and that the test stops there.

@@ -25,9 +25,24 @@
 namespace EffectTest {
 namespace {
 
-bool outputLink(Node* from, QString const& out, Node* to, QString const& in)
-{
-    return from && to && from->connect(out, to, in) == 0;
+// A link to make: output `out` of `from` to input `in` of `to`.
+struct OutputLink
+{
+    Node* from;
+    QString out;
+    Node* to;
+    QString in;
+};
+
+// Makes `links` in their order; a fatal failure names the first one refused.
+void makeLinks(QList<OutputLink> const& links)
+{
+    for (OutputLink const& link : links) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(link.out, link.in).toStdString());
+        ASSERT_TRUE(link.from && link.to);
+        ASSERT_EQ(link.from->connect(link.out, link.to, link.in), 0)
+            << link.from->displayName().toStdString() << " to " << link.to->displayName().toStdString();
+    }
 }
 
 bool linked(Node* a, QString const& aTerminal, Node* b, QString const& bTerminal)
@@ -62,11 +77,16 @@
     Node* max = nullptr;
     Node* join = nullptr;
 
-    bool make(QImage const* picture, bool readOnce)
+    // A step refused is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void make(QImage const* picture, bool readOnce)
     {
-        if (root.setUp(picture) != 0 || !(nest = root.addSubGraph(-1)) || nest->setUp(picture) != 0
-            || !(inner = nest->addSubGraph(-1)) || inner->setUp(picture) != 0)
-            return false;
+        ASSERT_EQ(root.setUp(picture), 0);
+        nest = root.addSubGraph(-1);
+        ASSERT_TRUE(nest);
+        ASSERT_EQ(nest->setUp(picture), 0);
+        inner = nest->addSubGraph(-1);
+        ASSERT_TRUE(inner);
+        ASSERT_EQ(inner->setUp(picture), 0);
         nest->setName(QStringLiteral("Nest"));
         inner->setName(QStringLiteral("Inner"));
         Node* colour = inner->addNode(QStringLiteral("operator.inversion"), -1);
@@ -74,26 +94,28 @@
         max = nest->addNode(QStringLiteral("operator.Maths.max"), -1);
         join = nest->addNode(QStringLiteral("operator.join"), -1);
         Node* red = nest->addNode(QStringLiteral("operator.split"), -1);
-        if (!outputLink(root.sourceNode(), QStringLiteral("rgb"), nest, QStringLiteral("rgbIn"))
-            || !outputLink(root.sourceNode(), QStringLiteral("alpha"), nest, QStringLiteral("alphaIn"))
-            || !outputLink(nest->sourceNode(), QStringLiteral("rgb"), inner, QStringLiteral("rgbIn"))
-            || !outputLink(nest->sourceNode(), QStringLiteral("alpha"), inner, QStringLiteral("alphaIn"))
-            || !outputLink(inner->sourceNode(), QStringLiteral("rgb"), colour, QStringLiteral("inRgb"))
-            || !outputLink(inner->sourceNode(), QStringLiteral("alpha"), alpha, QStringLiteral("in"))
-            || !outputLink(colour, QStringLiteral("outRgb"), inner->destinationNode(), QStringLiteral("rgb"))
-            || !outputLink(alpha, QStringLiteral("out"), inner->destinationNode(), QStringLiteral("alpha")))
-            return false;
-        if (!readOnce
-            && (!outputLink(inner, QStringLiteral("rgbOut"), max, QStringLiteral("rgbIn1"))
-                || !outputLink(inner, QStringLiteral("alphaOut"), join, QStringLiteral("r"))))
-            return false;
-        return outputLink(inner, QStringLiteral("rgbOut"), max, QStringLiteral("rgbIn2"))
-               && outputLink(inner, QStringLiteral("alphaOut"), join, QStringLiteral("g"))
-               && outputLink(join, QStringLiteral("rgb"), red, QStringLiteral("rgb"))
-               && outputLink(max, QStringLiteral("rgbOut"), nest->destinationNode(), QStringLiteral("rgb"))
-               && outputLink(red, QStringLiteral("r"), nest->destinationNode(), QStringLiteral("alpha"))
-               && outputLink(nest, QStringLiteral("rgbOut"), root.destinationNode(), QStringLiteral("rgb"))
-               && outputLink(nest, QStringLiteral("alphaOut"), root.destinationNode(), QStringLiteral("alpha"));
+        QList<OutputLink> links{
+            {root.sourceNode(), QStringLiteral("rgb"), nest, QStringLiteral("rgbIn")},
+            {root.sourceNode(), QStringLiteral("alpha"), nest, QStringLiteral("alphaIn")},
+            {nest->sourceNode(), QStringLiteral("rgb"), inner, QStringLiteral("rgbIn")},
+            {nest->sourceNode(), QStringLiteral("alpha"), inner, QStringLiteral("alphaIn")},
+            {inner->sourceNode(), QStringLiteral("rgb"), colour, QStringLiteral("inRgb")},
+            {inner->sourceNode(), QStringLiteral("alpha"), alpha, QStringLiteral("in")},
+            {colour, QStringLiteral("outRgb"), inner->destinationNode(), QStringLiteral("rgb")},
+            {alpha, QStringLiteral("out"), inner->destinationNode(), QStringLiteral("alpha")},
+        };
+        if (!readOnce) {
+            links << OutputLink{inner, QStringLiteral("rgbOut"), max, QStringLiteral("rgbIn1")}
+                  << OutputLink{inner, QStringLiteral("alphaOut"), join, QStringLiteral("r")};
+        }
+        links << OutputLink{inner, QStringLiteral("rgbOut"), max, QStringLiteral("rgbIn2")}
+              << OutputLink{inner, QStringLiteral("alphaOut"), join, QStringLiteral("g")}
+              << OutputLink{join, QStringLiteral("rgb"), red, QStringLiteral("rgb")}
+              << OutputLink{max, QStringLiteral("rgbOut"), nest->destinationNode(), QStringLiteral("rgb")}
+              << OutputLink{red, QStringLiteral("r"), nest->destinationNode(), QStringLiteral("alpha")}
+              << OutputLink{nest, QStringLiteral("rgbOut"), root.destinationNode(), QStringLiteral("rgb")}
+              << OutputLink{nest, QStringLiteral("alphaOut"), root.destinationNode(), QStringLiteral("alpha")};
+        makeLinks(links);
     }
 };
 
@@ -108,7 +130,7 @@
 {
     const QImage picture = makeLinkPicture(16, 9);
     NestedReaders graph;
-    ASSERT_TRUE(graph.make(&picture, false));
+    ASSERT_NO_FATAL_FAILURE(graph.make(&picture, false));
     VyxNodeGraph* inner = graph.inner;
     EXPECT_EQ(linksOf(inner, QStringLiteral("rgbOut")), 1);
     EXPECT_EQ(linksOf(inner, QStringLiteral("alphaOut")), 1);
@@ -119,7 +141,7 @@
 
     // To another node's input, the same.
     Node* min = graph.nest->addNode(QStringLiteral("operator.Maths.min"), -1);
-    ASSERT_TRUE(outputLink(inner, QStringLiteral("rgbOut"), min, QStringLiteral("rgbIn1")));
+    ASSERT_NO_FATAL_FAILURE(makeLinks({OutputLink{inner, QStringLiteral("rgbOut"), min, QStringLiteral("rgbIn1")}}));
     EXPECT_EQ(linksOf(inner, QStringLiteral("rgbOut")), 1);
     EXPECT_EQ(linksOf(graph.max, QStringLiteral("rgbIn2")), 0);
     EXPECT_TRUE(linked(inner, QStringLiteral("rgbOut"), min, QStringLiteral("rgbIn1")));
@@ -132,8 +154,8 @@
     const QImage picture = makeLinkPicture(16, 9);
     NestedReaders dropped;
     NestedReaders once;
-    ASSERT_TRUE(dropped.make(&picture, false));
-    ASSERT_TRUE(once.make(&picture, true));
+    ASSERT_NO_FATAL_FAILURE(dropped.make(&picture, false));
+    ASSERT_NO_FATAL_FAILURE(once.make(&picture, true));
     const QImage expected = renderLinked(&once.root, &picture);
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(renderLinked(&dropped.root, &picture), expected);
@@ -185,7 +207,7 @@
 {
     const QImage picture = makeLinkPicture(16, 9);
     NestedReaders made;
-    ASSERT_TRUE(made.make(&picture, true));
+    ASSERT_NO_FATAL_FAILURE(made.make(&picture, true));
     const QImage expected = renderLinked(&made.root, &picture);
     ASSERT_FALSE(expected.isNull());
 
